When the board table says a cartridge saves to a serial EEPROM but the header declares save RAM, or no usable save memory, the report only changes the save kind. The save type and size presets and the address range still come from the header, so a save dump can be set up for the wrong memory. The presets and save details should follow the save memory the report settles on.

In `take_board`, a row whose `given.kind` is `SaveKind::Eeprom` shares a branch with a row that agrees with the header. That branch assigns `report.save.kind` and returns, so the later statements that replace `report.save` and set the presets never run. Agreement and EEPROM are different situations: the first needs no correction, while the second needs one whenever the header said something else. The callers, the window and the command line, apply these presets, so a wrong value there goes straight into the setup of a save dump.

Take a header that declares odd-byte SRAM from 0x200001 to 0x203FFF, suppose its `panelSize` is 0x8000, and let the row say EEPROM. Today the report ends with kind `Eeprom`, but `savTypePreset` is still `sav_types[0].value`, `savSizePreset` is 0x8000 and the SRAM range stays in `report.save`. With the change, `report.save` is the row's own `SaveInfo`, `savTypePreset` is `sav_types[1].value` and `savSizePreset` is -1. If the header declares no save memory, both presets are -1 today even though the kind becomes `Eeprom`; afterwards the type is `sav_types[1].value` and the size remains -1.

I could assign the EEPROM preset inside the existing branch, but then the rule from save kind to presets would be written out in both `take_save_info` and `take_board`, and that duplication is how the two came apart. I prefer one small helper that derives both presets from `report.save`, called after each place that fills it. It resets both to -1 first, so a size preset from the header's SRAM cannot survive a switch to EEPROM. A row that declared no save memory would also get -1 for both, instead of the SRAM type that the present code sets for any replacement.

The meaning of agreement needs care. For SRAM, the kind and both addresses must match, as they do now. For an EEPROM I compare the kind alone, because the present code already ignores the range there; a header that says EEPROM therefore keeps its own `SaveInfo` and its presets. I also leave the console output as it is: the correction message describes a range and a byte count, which say little about a serial EEPROM, so an EEPROM row returns before it. The header's own save line still reports what the header declares, and the presets for a header without a board row stay the same. Comments that describe where the presets are set need rewording.

Tests should pin a row with an EEPROM against an SRAM header, checking the kind, both presets and that the header's range is gone. A second case should use a header without save memory, and a third a header that already says EEPROM, where nothing changes. An SRAM row that corrects the header should still produce its message and its `panelSize` preset.

@@ -73,6 +73,20 @@
     const QString line = database_info_line(candidates);
     if (!line.isEmpty())
         sink(MessageKind::Information, visible_text(line));
+}
+
+// The save type and size that the report's save memory calls for. -1 leaves a choice as it is: a
+// serial EEPROM presets a type but no size, and save memory that is none or unknown neither.
+void preset_save(InfoReport &report)
+{
+    report.savTypePreset = -1;
+    report.savSizePreset = -1;
+    if (report.save.kind == SaveKind::Eeprom) {
+        report.savTypePreset = sav_types[1].value;
+    } else if (is_sram(report.save.kind)) {
+        report.savTypePreset = sav_types[0].value;
+        report.savSizePreset = report.save.panelSize;
+    }
 }
 
 // What the board table says of the cartridge: its board, and the save memory
@@ -97,18 +111,20 @@
     if (!row->saveGiven)
         return;
     const SaveInfo &given = row->save;
-    // A row that agrees with the header in kind and address range changes nothing and prints no
-    // second message.
-    const bool same = given.kind == report.save.kind && given.start == report.save.start && given.end == report.save.end;
-    if (same || given.kind == SaveKind::Eeprom) {
-        report.save.kind = given.kind == SaveKind::Eeprom ? SaveKind::Eeprom : report.save.kind;
-        return;
-    }
+    // A row that agrees with the header changes nothing and prints no second message. For an
+    // EEPROM the kind alone decides that, for any other kind the address range too.
+    const bool eeprom = given.kind == SaveKind::Eeprom;
+    const bool same = given.kind == report.save.kind
+        && (eeprom || (given.start == report.save.start && given.end == report.save.end));
+    if (same)
+        return;
     // The whole SaveInfo is replaced before plan_rom_read runs, which takes its start address from
     // here.
     report.save = given;
-    report.savTypePreset = sav_types[0].value;
-    report.savSizePreset = given.panelSize;
+    preset_save(report);
+    // The message below tells of an address range, which a serial EEPROM does not have.
+    if (eeprom)
+        return;
     sink(MessageKind::Information,
          tr("Save memory (board table; the header says otherwise): %1 from 0x%2 to 0x%3, %4 bytes")
              .arg(QLatin1String(save_kind_name(given.kind)), QString::number(given.start, 16).toUpper(),
@@ -155,9 +171,10 @@
 // save type and size it presets.
 QString take_save_info(const uint8_t *data, InfoReport &report)
 {
-    // `save` refers to the report's own copy, filled in the same statement. None and Unknown
-    // return with both save presets still -1; EEPROM sets the type but no size.
+    // `save` refers to the report's own copy, filled in the same statement; the presets follow
+    // from it before any case below returns.
     const SaveInfo &save = report.save = read_save_info(data, kCartIdentifyBytes);
+    preset_save(report);
     QString what;
     switch (save.kind) {
     case SaveKind::None:
@@ -165,16 +182,12 @@
     case SaveKind::Unknown:
         return tr("Save memory: unknown (") + save.reason + tr(")");
     case SaveKind::Eeprom:
-        report.savTypePreset = sav_types[1].value;
         return tr("Save memory: serial EEPROM");
-    // The three SRAM kinds differ only in wording and share the presets and the line built after
-    // the switch.
+    // The three SRAM kinds differ only in wording and share the line built after the switch.
     case SaveKind::SramOdd: what = tr("SRAM odd bytes"); break;
     case SaveKind::SramEven: what = tr("SRAM even bytes"); break;
     case SaveKind::SramBoth: what = tr("SRAM both bytes"); break;
     }
-    report.savTypePreset = sav_types[0].value;
-    report.savSizePreset = save.panelSize;
     return tr("Save memory: ") + what + tr(", ") + size_text(save.ramBytes) + tr(" (bus image ")
         + size_text(save.busBytes) + tr(")");
 }
